The rotation comparison in the math tests accepts rotations that differ by up to about 1.6 degrees. That is enough to hide a small convention or interpolation error, and even a spherical blend swapped for a normalized linear one over a 40 degree turn. It should reject differences of a few hundredths of a degree. The tests should also pin how Slerp and Lerp differ away from the midpoint.

ExpectSameRotation only checks that the absolute dot product of the two quaternions is within kTolerance of 1. That dot product is the cosine of half the angle between the rotations, and a cosine hardly moves near 1, so an error has to reach about 1.6 degrees before the check notices. The existing comment admits this. Take an expected yaw of 30 and an actual yaw of 31: the dot product is cos 0.5 degrees, about 0.99996, which is only 0.00004 away from 1, so the check passes.

Shrinking the tolerance on the dot product is the obvious remedy, but it works badly in single precision. Catching a few hundredths of a degree would need a bound of around 1e-7 or less, and adjacent floats just below 1 are already about 6e-8 apart, so harmless rounding could fail the test. Converting the dot product to an angle with an arc cosine has the same weakness, because the precision is lost before the conversion. The components themselves change in proportion to the angle, so comparing them keeps the information that the cosine throws away.

A component comparison has to respect the fact that q and -q are the same rotation. I therefore negate the actual quaternion when the dot product is negative, and then compare w, x, y and z within kTolerance. For unit quaternions, four components that each agree within 1e-4 leave at most about 0.02 degrees between the rotations. The yaw 31 example now fails, because y is about 0.2672 where 0.2588 is expected. I keep the dot product check beside the new ones, since four small component errors could add up to slightly more than it allows, and dropping it would loosen the helper in that corner.

The stricter comparison makes it possible to pin a difference that the old one could not see. Slerp is spherical, while the quaternion Lerp blends the components and then normalizes. Between yaw 10 and yaw 50, a factor of 0.25 gives yaw 20 with Slerp. With Lerp, the half angle advances by atan(0.25 sin 20 / (0.75 + 0.25 cos 20)), about 4.9616 degrees, so the yaw is about 19.9233. The gap is under 0.08 degrees, which the dot product check alone lets through, but the y components differ by about 0.0007, well above 1e-4. At 0.75 symmetry gives 40 for Slerp and 40.0767 for Lerp. The midpoint is no use here, because both blends give yaw 30 there.

Other assertions that go through ExpectSameRotation become stricter as well. They should still hold, since rounding in these helpers is probably around 1e-6 per component, far below the tolerance. The comment about the 1.6 degrees has to change too: it remains true of the dot product on its own, but no longer of the helper as a whole.

@@ -37,9 +37,17 @@
 // The same rotation: q and -q both count.
 void ExpectSameRotation(glm::quat actual, glm::quat expected, const std::string& what) {
     // For unit quaternions the dot product is the cosine of half the angle between the two
-    // rotations, so 1 and -1 both mean no difference. The cosine is flat near 1, so a tolerance of
-    // 1e-4 still admits about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
+    // rotations, so 1 and -1 both mean no difference. The cosine is flat near 1, so on its own this
+    // check would admit about 1.6 degrees.
+    const float cosine = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(cosine), 1.0f, kTolerance) << what;
+    // The components change in proportion to the angle. Once both quaternions have the same sign,
+    // comparing them leaves room for only about 0.02 degrees.
+    const glm::quat aligned = cosine < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, kTolerance) << what;
+    EXPECT_NEAR(aligned.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(aligned.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(aligned.z, expected.z, kTolerance) << what;
 }
 
 std::string Text(glm::vec3 v) {
@@ -157,6 +165,23 @@
     ExpectSameRotation(Math::Lerp(from, to, -1.0f), from, "lerp before the start");
 }
 
+TEST(Math, SlerpTurnsEvenlyAndQuaternionLerpDoesNot) {
+    const glm::quat from = Math::Euler(0, 10, 0);
+    const glm::quat to = Math::Euler(0, 50, 0);
+    // Slerp covers the 40 degrees in proportion to the factor. Lerp follows the chord, so its half
+    // angle advances by atan(t sin 20 / (1 - t + t cos 20)): 4.9616 degrees instead of 5 at a
+    // quarter, and the mirror image at three quarters. Half way the two agree.
+    const struct {
+        float t, slerpYaw, lerpYaw;
+    } cases[] = {{0.25f, 20.0f, 19.9233f}, {0.75f, 40.0f, 40.0767f}};
+    for (const auto& c : cases) {
+        ExpectSameRotation(Math::Slerp(from, to, c.t), Math::Euler(0, c.slerpYaw, 0),
+                           "slerp at " + std::to_string(c.t));
+        ExpectSameRotation(Math::Lerp(from, to, c.t), Math::Euler(0, c.lerpYaw, 0),
+                           "lerp at " + std::to_string(c.t));
+    }
+}
+
 TEST(Math, QuaternionLerpTakesTheShorterArcAndStaysUnit) {
     const glm::quat from = Math::Euler(0, 10, 0);
     const glm::quat to = Math::Euler(0, 50, 0);
